The MDI frame carries out Arrange Icons, Cascade and the two Tile commands, but it has no answer to CMD_NEW_WINDOW. A program that puts New Window in its Window menu gets nothing from the frame, so users cannot see two places of one document side by side unless the program writes that code itself. The frame should carry out the command by opening a second child window on the active document, with the same kind of frame and view. The menu item should be available only when such a window can be opened, and a failure should be reported to the user.

The message map of CMDIFrameWnd sends four identifiers to OnMDIWindowCmd: CMD_ARRANGE_ICONS, CMD_CASCADE, CMD_TILE_HORIZONTAL and CMD_TILE_VERTICAL. CMD_NEW_WINDOW exists as an identifier in the library, but this map has no entry for it. Even if it arrived in OnMDIWindowCmd, the switch has no case for it. The four commands that are there only rearrange children, while the one that makes tiling useful for a single document is absent.

None of the library's base classes seems to fill the gap. The handlers that CFrameWnd, CView, CDocument and CWinApp declare include nothing for a new window. A program that wants the command therefore has to write it in its own main frame, document or application. The frame is the natural owner, because it knows the active child and is the parent that a new child needs.

I want to reuse the two functions that already serve the window commands. OnMDIWindowCmd takes the identifier and answers with a bool, and OnUpdateMDIWindowCmd receives a CCmdUI whose m_id says which item is being updated. Both can tell CMD_NEW_WINDOW apart, so the class declaration in the header can stay as it is. The rest of the work fits in a small struct and two functions local to this file, which need only public members of the frame, the child, the view and the document.

The obvious alternative is to ask the document template for a new frame. I prefer to work from the active child itself. The run-time classes of the child and its view give exactly the kind of window the user is looking at, even when a document is shown through more than one view class. The template still matters to the views being created, so it goes into the CCreateContext through GetDocTemplate. A document without a template simply passes null there.

FindNewWindowSource collects what is needed and decides whether the command is possible at all. It wants an active child, an active view in that child and a document behind that view. It also wants both run-time classes to have an m_createObject, because a class declared with only IMPLEMENT_DYNAMIC cannot be made by name. Since the command and the menu update both use this function, the item is enabled under the same conditions that let the command go ahead.

Print preview needs its own condition. The comment on m_closeHandler in CFrameWnd says that it is set while a preview shows, and during that time the active view is probably the preview's own view. Taking its class would open a child showing a preview without its state. I refuse the command when either the MDI frame or the active child has m_closeHandler set, because I do not want to depend on which of the two frames hosts the preview.

OpenNewWindow makes the child object from its class and gives it m_sharedMenu before LoadFrame runs. The order matters, since the new child may be activated while it is being created, and its menu should be known by then. If the constructor of a derived class has already chosen a menu, that choice stands. The header describes m_sharedMenu as the template's menu, so handing the same handle to a second child does not hand over ownership.

The resource identifier comes from m_helpId of the source child. LoadFrame stores its resourceId there first thing, and its comment says that this number also names the accelerator table. Passing it to LoadFrame again therefore gives the second window the same help identifier and the same accelerator resource. That makes m_helpId a value other code relies on, so the comment above LoadFrame should say so. A child made directly through Create may still hold 0 there, in which case it would most likely just end up without accelerators.

The failure path needs care about lifetime. CMDIChildWnd::LoadFrame calls PostNcDestroy when there is no MDI frame, and its comments say that Create does the same on its own failures, so a frame object made on the heap has probably deleted itself by the time false comes back. OpenNewWindow must therefore neither delete nor touch the child after a failed LoadFrame. The source window still shows the document, so the document keeps at least one view throughout.

After a successful LoadFrame, InitialUpdateFrame gives the views their first update and shows the frame. I then call UpdateFrameCounts on the document, which numbers its frames and renews their titles. InitialUpdateFrame may well do this already, but I still have to check that. Calling it once more costs little, and without it the two windows could carry the same title and be hard to tell apart in the window list.

Take a frame with one child showing a document titled Report. Today CMD_NEW_WINDOW finds no entry in this map, and OnMDIWindowCmd(CMD_NEW_WINDOW) would reach the default case and return false. With the new case, the source is found, a second child opens on the same document and the result is true. The document then has two frames, numbered 1 and 2 in their titles by UpdateFrameCounts.

Now take a frame with no child at all. MDIGetActive returns null, so FindNewWindowSource returns false, the menu item is disabled, and the command returns false so that routing goes on as it does for an unknown identifier. For CMD_TILE_VERTICAL nothing changes: OnUpdateMDIWindowCmd still enables it exactly when MDIGetActive is not null. If the window was possible but could not be made, the user sees a message and the command counts as handled.

Programs that already implement the command deserve a thought. Lookup starts with the map of the most derived class, so a main frame with its own entry wins. OnCmdMsg also gives the active child the first chance, so a view or document that handles the command itself keeps doing so. That is also the way out for views that hold their data inside a control and would open a second window empty, and the comment there can mention it. A handler at application level would now come after the frame's, which is worth checking in the program.

A test should open a document, send CMD_NEW_WINDOW, and check that the active child is a different object whose active view has the same document and the same run-time class as before. It should check that the two titles differ and that m_sharedMenu matches. Further cases should pin down that the item is disabled with no child, disabled while m_closeHandler is set on the child, and that closing one of the two windows leaves the document open in the other.

@@ -2,7 +2,9 @@
  * Builds a multiple-document frame and its child frames on the system MDICLIENT window. The frame
  * creates that client during creation, sends default processing through DefFrameProcA, and turns
  * the arrange, cascade and tile commands into client messages; commands reach the active child
- * before the frame. Children are created by sending WM_MDICREATE to the frame's client while
+ * before the frame. The new-window command opens a second child on the active document, made from
+ * the classes of the active child and its view. Children are created by sending WM_MDICREATE to
+ * the frame's client while
  * window creation is hooked, and they find their frame as the parent of that client. On activation
  * a child swaps the frame's menu bar and renews its title. The frame's MDI calls use the shared
  * m_mdiClient, which OnDestroy clears.
@@ -18,9 +20,71 @@
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
+namespace {
+
+// What a second window on a document is made from, all of it taken from the child that shows the
+// document already.
+struct NewWindowSource {
+    CMDIChildWnd* child = nullptr;
+    CDocument* document = nullptr;
+    CRuntimeClass* frameClass = nullptr;
+    CRuntimeClass* viewClass = nullptr;
+};
+
+// Fills source from the frame's active child. False, with source left as it was, when no second
+// window can be opened from there. The command and its menu item both ask here, so the item is
+// enabled exactly when the command would go ahead.
+bool FindNewWindowSource(const CMDIFrameWnd* frame, NewWindowSource& source) {
+    CMDIChildWnd* child = frame->MDIGetActive();
+    if (!child) return false;
+    // While a print preview shows, the active view may be the preview's and not the document's
+    // own; a window made from its class would be of no use.
+    if (frame->m_closeHandler || child->m_closeHandler) return false;
+    CView* view = child->GetActiveView();
+    CDocument* document = view ? view->GetDocument() : nullptr;
+    if (!document) return false;
+    // The frame and the view are both made by class, which not every class allows.
+    CRuntimeClass* frameClass = child->GetRuntimeClass();
+    CRuntimeClass* viewClass = view->GetRuntimeClass();
+    if (!frameClass->m_createObject || !viewClass->m_createObject) return false;
+    source.child = child;
+    source.document = document;
+    source.frameClass = frameClass;
+    source.viewClass = viewClass;
+    return true;
+}
+
+// Opens a child of the source's frame class on its document, with a view of the source's view
+// class, and activates it. False when the window could not be made.
+bool OpenNewWindow(CMDIFrameWnd* frame, const NewWindowSource& source) {
+    CWaitCursor wait;
+    auto* child = static_cast<CMDIChildWnd*>(source.frameClass->CreateObject());
+    if (!child) return false;
+    // Set before the window exists, because the child may be activated during its creation and
+    // shows this menu then. A menu chosen by the child's own constructor stays.
+    if (!child->m_sharedMenu) child->m_sharedMenu = source.child->m_sharedMenu;
+    CCreateContext context;
+    context.m_newViewClass = source.viewClass;
+    context.m_currentDocument = source.document;
+    context.m_newDocTemplate = source.document->GetDocTemplate();
+    context.m_currentFrame = source.child;
+    // A failed LoadFrame ends in PostNcDestroy, so the child must not be touched after it.
+    if (!child->LoadFrame(source.child->m_helpId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, frame, &context)) {
+        return false;
+    }
+    child->InitialUpdateFrame(source.document, true);
+    // The document has one more frame now: the window numbers in the titles tell them apart.
+    source.document->UpdateFrameCounts();
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_WM_SIZE()
     ON_WM_DESTROY()
+    ON_COMMAND_EX(CMD_NEW_WINDOW, OnMDIWindowCmd)
+    ON_UPDATE_COMMAND_UI(CMD_NEW_WINDOW, OnUpdateMDIWindowCmd)
     ON_COMMAND_EX(CMD_ARRANGE_ICONS, OnMDIWindowCmd)
     ON_COMMAND_EX(CMD_CASCADE, OnMDIWindowCmd)
     ON_COMMAND_EX(CMD_TILE_HORIZONTAL, OnMDIWindowCmd)
@@ -117,7 +181,8 @@
 bool CMDIFrameWnd::OnCmdMsg(UINT id, int code, void* extra, CommandHandlerInfo* handlerInfo) {
     RoutingFramePush routing(this);
     // The active child routes first, so handlers of its view and document take precedence over the
-    // frame's.
+    // frame's. A view that cannot share its document with a second one (its data lives in a
+    // control, say) can take CMD_NEW_WINDOW and its update there.
     if (CMDIChildWnd* child = MDIGetActive()) {
         if (child->OnCmdMsg(id, code, extra, handlerInfo)) return true;
     }
@@ -216,9 +281,19 @@
 
 void CMDIFrameWnd::MDIIconArrange() { ::SendMessageA(m_mdiClient, WM_MDIICONARRANGE, 0, 0); }
 
-// Returns false for any other ID, so ON_COMMAND_EX routing goes on to other handlers.
+// Returns false for any other ID, and for CMD_NEW_WINDOW when the active child offers nothing to
+// make a second window from, so ON_COMMAND_EX routing goes on to other handlers.
 bool CMDIFrameWnd::OnMDIWindowCmd(UINT id) {
     switch (id) {
+    case CMD_NEW_WINDOW: {
+        NewWindowSource source;
+        if (!FindNewWindowSource(this, source)) return false;
+        // The command counts as handled even when it fails; the user has been told.
+        if (!OpenNewWindow(this, source)) {
+            ShowAppMessage("The new window could not be opened.", MB_OK | MB_ICONEXCLAMATION);
+        }
+        return true;
+    }
     case CMD_ARRANGE_ICONS: MDIIconArrange(); return true;
     case CMD_CASCADE: MDICascade(); return true;
     case CMD_TILE_HORIZONTAL: MDITile(MDITILE_HORIZONTAL); return true;
@@ -227,7 +302,15 @@
     }
 }
 
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui) { ui->Enable(MDIGetActive() != nullptr); }
+// The arranging commands need any child; a new window needs one whose document it can show.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui) {
+    if (ui->m_id == CMD_NEW_WINDOW) {
+        NewWindowSource source;
+        ui->Enable(FindNewWindowSource(this, source));
+        return;
+    }
+    ui->Enable(MDIGetActive() != nullptr);
+}
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
     ON_WM_CREATE()
@@ -242,7 +325,8 @@
     return true;
 }
 
-// The resource ID serves both as the help ID and as the name of the accelerator table.
+// The resource ID serves both as the help ID and as the name of the accelerator table. It is kept
+// in m_helpId, from where the new-window command passes it on to the LoadFrame of a second window.
 bool CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
     m_helpId = resourceId;
     CWnd* main = parent ? parent : CurrentMainWindow();
